The render tests depend on more of the test host's images than these tests check. Reading a pixel just outside the bounds is unchecked. So are which channels an RGBA, RGB or alpha image stores, and how each reads back as RGBA. Nothing shows that two fetches at one time share their pixels, or that what a plug-in writes can be read after release and is forgotten on reconnecting.

Please cover these, along with unwritten pixels being NaN and a disconnected clip refusing a fetch. Otherwise a fault in the host could pass for a fault in the plug-in.

The render tests judge a plug-in by the pixels it leaves in an image the test host handed out. That only works if the host stores, shares and keeps those pixels as it promises. The present tests check addresses and handle counts well, but they say little about the pixels behind a handle. I want to close that gap here, so that a broken host fails in its own tests first.

In the layout test, the last check reads `image.pixel(5, 12)` and expects `{5, 12, 0.5f, 1}`. That is the last column and the last row, so it is a good inside case, but nothing next to it tries the outside. `Image::pixel` is declared to throw `std::out_of_range` outside the bounds. An off-by-one that accepted column 6 would read row padding, or the start of another row, and return a plausible float. I add reads at `(6, 12)` and `(5, 13)`, one step past in each direction, and expect both to throw. Because they sit in the same loop body, they run for both row orders.

That same test steps one column with an offset of 12 bytes, which means three floats per pixel. The other component layouts deserve the same care, because a mask clip is likely to be alpha only, and there the conversion to `Rgba` is least obvious. The header says an RGB image reads with alpha 1 and an alpha image reads as zeros plus its value. I put RGBA, RGB and alpha into one table, with the floats that should be stored and the `Rgba` that should be read back.

The value written is `{0.25f, 0.5f, 0.75f, 0.125f}`. For RGB, the stored floats should be 0.25, 0.5 and 0.75, and the pixel should read back as `{0.25f, 0.5f, 0.75f, 1}`. For alpha, the single stored float should be 0.125, and the pixel should read back as `{0, 0, 0, 0.125f}`. The four numbers differ from one another, so a host that stored red in an alpha image would give 0.25 and fail. They are also exact in binary, so plain equality is safe.

Writing too many channels is the other mistake worth catching. In an alpha image, storing four floats at pixel 0 would run over pixel 1 and beyond. The table test therefore takes the channels of `(1, 0)` before `setPixel` on `(0, 0)` and compares them afterwards. It also checks that `rowBytes()` is two columns of the expected channel count, which gives 32 bytes for RGBA, 24 for RGB and 8 for alpha. The format there has no padding and keeps the default row order, so the sign is positive.

The lending test fetches twice and checks `EXPECT_NE(image, again)`, then counts two fetches. Distinct handles are only half of the promise: `Clip` is documented to keep one block per time. A host that made a fresh block for every fetch would pass today, yet a render test reading the output afterwards would see a block the plug-in never touched. Comparing the data pointers of the two handles, while both are still lent, pins down the sharing.

To get those pointers I add a small helper, `dataOf`, which turns the handle back into its `PropertySet` with `fromHandle` and reads `kOfxImagePropData`. I could go through the property suite instead, as a plug-in does. However, that needs a status and an output variable at each call and would mostly test the property suite. The host's own accessor throws for an unknown name or a wrong type, so a missing property still fails the test. The helper is only used on handles whose fetch has already been asserted to succeed.

The life of a block gets a test of its own, because it needs a clip connected without a fill. The test fetches at time 3, copies 0.25 into the first float through the data pointer, and releases the handle. Then `clip.image(3)` must show 0.25 in its first channel and NaN in the second, since only one float was written. The block at time 4 must still be NaN in its first channel, which shows that blocks are not shared across times.

Connecting again with the same format must forget the earlier block. Reading time 3 after that gives NaN if the host behaves, and 0.25 if it kept the old block. This matters to any test that reconnects a clip to render twice, because stale output would look like a successful second render. After `disconnect()`, a fetch must answer `kOfxStatFailed`, the status declared for a clip with nothing connected.

NaN needs `std::isnan`, because NaN never compares equal to anything, itself included. That brings in `<cmath>`. The exception type needs `<stdexcept>`, and the table and channel lists need `<vector>`. I also include `object.h` and `property_set.h` directly, since the helper names what they declare, instead of relying on `clip.h` to bring them in.

I considered checking the pixels through whole renders, but a failure there would not say which side is wrong. Keeping these checks at the level of `Image` and `Clip` makes the cause plain. The existing checks keep their values, and the new ones expect only what the host's headers state, so they should hold with the host as it stands.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "clip.h"
 #include "host.h"
 #include "image.h"
+#include "object.h"
 #include "ofx_image_effect.h"
+#include "property_set.h"
 #include "suites.h"
 
 namespace tavrin::test {
@@ -25,6 +30,11 @@
   // there.
   std::memcpy(&value, address, sizeof value);
   return value;
+}
+
+// Where the pixels of a lent image start, as the plug-in is told.
+void* dataOf(OfxPropertySetHandle image) {
+  return host::fromHandle<host::PropertySet>(image)->pointer(kOfxImagePropData);
 }
 
 TEST(HostImages, LayRowsOutAsTheFormatSays) {
@@ -47,6 +57,37 @@
     // -112 + 12.
     EXPECT_EQ(firstChannel(origin + 2 * image.rowBytes() + 12), 3);  // column x1 + 1 of row y1 + 2
     EXPECT_EQ(image.pixel(5, 12), (host::Rgba{5, 12, 0.5f, 1}));
+    // The bounds are half-open: column x2 and row y2 are already outside.
+    EXPECT_THROW(image.pixel(6, 12), std::out_of_range);
+    EXPECT_THROW(image.pixel(5, 13), std::out_of_range);
+  }
+}
+
+TEST(HostImages, StoreTheChannelsTheirComponentsName) {
+  struct Case {
+    const char* components;
+    std::vector<float> stored;
+    host::Rgba read;
+  };
+  const host::Rgba written{0.25f, 0.5f, 0.75f, 0.125f};
+  const std::vector<Case> cases = {
+      {kOfxImageComponentRGBA, {0.25f, 0.5f, 0.75f, 0.125f}, written},
+      {kOfxImageComponentRGB, {0.25f, 0.5f, 0.75f}, host::Rgba{0.25f, 0.5f, 0.75f, 1}},
+      {kOfxImageComponentAlpha, {0.125f}, host::Rgba{0, 0, 0, 0.125f}},
+  };
+  host::ImageFormat format;
+  format.bounds = {0, 0, 2, 1};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.components);
+    format.components = expected.components;
+    host::Image image(format, at);
+    EXPECT_EQ(image.rowBytes(), static_cast<int>(2 * expected.stored.size() * sizeof(float)));
+    const std::vector<float> neighbour = image.channels(1, 0);
+    image.setPixel(0, 0, written);
+    EXPECT_EQ(image.channels(0, 0), expected.stored);
+    EXPECT_EQ(image.pixel(0, 0), expected.read);
+    // A channel too many would spill into the next pixel.
+    EXPECT_EQ(image.channels(1, 0), neighbour);
   }
 }
 
@@ -68,6 +109,8 @@
   ASSERT_EQ(suite.clipGetImage(clip.handle(), 3, nullptr, &image), kOfxStatOK);
   ASSERT_EQ(suite.clipGetImage(clip.handle(), 3, nullptr, &again), kOfxStatOK);
   EXPECT_NE(image, again);
+  // Two handles, but one block of pixels: both fetches are for the same time.
+  EXPECT_EQ(dataOf(image), dataOf(again));
   EXPECT_EQ(host.imagesFetched(), 2);
   EXPECT_EQ(suite.clipReleaseImage(image), kOfxStatOK);
   // A handle is dead after its first release; the refused second one is not counted, so the total
@@ -89,6 +132,34 @@
   EXPECT_EQ(image, nullptr);
 }
 
+TEST(HostImages, KeepOneBlockPerTimeUntilReconnected) {
+  host::Host host;
+  const host::Clip descriptor(host, "Output");
+  host::Clip clip(host, descriptor);
+  const OfxImageEffectSuiteV1& suite = host::imageEffectSuite();
+  host::ImageFormat format;
+  format.bounds = {0, 0, 2, 1};
+  clip.connect(format);
+  OfxPropertySetHandle image = nullptr;
+  ASSERT_EQ(suite.clipGetImage(clip.handle(), 3, nullptr, &image), kOfxStatOK);
+  // One float written through the data pointer, as a plug-in would.
+  const float red = 0.25f;
+  std::memcpy(dataOf(image), &red, sizeof red);
+  ASSERT_EQ(suite.clipReleaseImage(image), kOfxStatOK);
+
+  // The block outlives the handle; without a fill, what nobody wrote is NaN.
+  const std::vector<float> kept = clip.image(3).channels(0, 0);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[0], red);
+  EXPECT_TRUE(std::isnan(kept[1]));
+  EXPECT_TRUE(std::isnan(clip.image(4).channels(0, 0)[0]));
+
+  clip.connect(format);
+  EXPECT_TRUE(std::isnan(clip.image(3).channels(0, 0)[0]));
+  clip.disconnect();
+  EXPECT_EQ(suite.clipGetImage(clip.handle(), 3, nullptr, &image), kOfxStatFailed);
+}
+
 TEST(HostImages, AbortAfterTheChosenNumberOfQueries) {
   host::Host host;
   host.faults().abortAfter = 2;
